The contrast measurement leaves out the text of multi-line fields. A window with a text editor, a read-only rich text page or a plain text log yields no entry for what stands in it, so unreadable colours there go unnoticed while a single-line field beside it is rated. Measure the paragraphs such a field currently shows, one result per paragraph, reported under the class and object name of the field itself. Paragraphs scrolled out of view, hidden, or cut to a sliver at the edge should give no result. Results for other widgets must stay as they are.

The loop in measureTextContrast picks the text of a widget by its type: a QAbstractButton gives its text, a QLineEdit gives its text, a non-editable QComboBox gives its current text, and headers and item views follow. QTextEdit and QPlainTextEdit derive from none of these classes. They are scroll areas, but not item views, so the chain runs through without a match and nothing is recorded.

The consequence is silent. Take a QTextEdit showing one paragraph in #999999 on white. Its ratio is about 2.8, well below the 4.5 that readable text needs. Under the present lines the result holds no entry for it, so code that goes through the results has nothing to object to. A QLineEdit with the same colours does get an entry. With the new branches the paragraph gets its own entry with roughly that ratio, provided the glyph cores reach the full text colour.

The simplest extension would be to pass toPlainText() and the field's whole rect to add, as the QLineEdit branch does with its own text. I reject that because the highest ratio in a box stands for its text. In a document with one black paragraph and one pale grey paragraph, the black one would set a ratio near 21 and hide the grey one. The reported text would also include everything scrolled out of view. One box per paragraph keeps the ratio and the text together, much as the item view branch works cell by cell.

To find the paragraphs I start at the block under the viewport's top left corner, which cursorForPosition gives, and step forward with next(). The vertical extent comes from cursorRect at the start and at the end of the block, so a wrapped paragraph is covered from its first line to its last. Both calls work in viewport coordinates and already account for scrolling. QTextEdit and QPlainTextEdit both declare them publicly, but share no base class that does, so a template and a generic lambda serve the two without duplicated code.

The walk stops at the first block that starts below the viewport. This matters for a long log in a QPlainTextEdit, where asking for the position of thousands of blocks far below the visible part would be wasted work. Blocks for which isVisible() is false are skipped, since an editor that folds text keeps them in the document without painting them.

The edges need the same care that cells get today. The item view branch intersects a cell with the viewport and demands at least 8 pixels in both directions. I move that test into a helper, enoughShown, and use it for paragraphs as well; the comparison is unchanged, so cells are accepted exactly as before. Suppose a viewport is 60 pixels high and holds paragraphs 17 pixels high that start at 4, 21, 38 and 55. The first three are measured. The fourth keeps only rows 55 to 59, which is 5 pixels, and is dropped. A fifth at 72 ends the walk.

The name in the result needs a decision. The item view branch passes view->viewport() to add, and the entry is named after the widget passed, so it carries the viewport's name. For a text field that would say little about which field is at fault. I pass the field instead and shift the rectangle by the viewport's position inside it, so that the box still lies on the right pixels despite a frame. I leave the naming of cells alone, because code that reads the results may depend on it.

An image embedded in a rich text document appears in block.text() as an object replacement character. Left in, a paragraph holding only a picture would count as text and be rated by the picture's colours. I remove that character, so such a paragraph has an empty text, which add should drop just as it should drop an empty paragraph; that guard is worth confirming.

Two limits remain. Each box is as wide as the viewport, so table cells side by side share pixels, and the stronger colour decides for both. A blinking caret in a focused field can also count as a glyph colour, which is probably already the case for QLineEdit. Neither justifies a more elaborate layout calculation here.

The signature stays, but the programs that loop over the results now receive additional entries for windows with multi-line fields. They probably compare each ratio with a minimum, so the text fields in those windows have to be checked against it. A test should show a QTextEdit and a QPlainTextEdit, each with a black and a pale paragraph, and expect two entries per field under the field's own name with clearly different ratios. It should also scroll a long document and expect the paragraphs out of view to be absent.

@@ -16,7 +16,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -60,6 +64,27 @@
 bool shownIn(const QWidget* window, const QWidget* widget)
 {
     return widget->isVisibleTo(window) && !widget->visibleRegion().isEmpty();
+}
+
+// Cells and paragraphs cut to a sliver under 8 pixels at the viewport's edge show too little of
+// their glyphs to judge.
+bool enoughShown(const QRect& rect)
+{
+    return rect.height() >= 8 && rect.width() >= 8;
+}
+
+// The box of a paragraph in viewport coordinates: from the top of its first line to the bottom of
+// its last, as wide as the viewport. It reaches beyond the viewport when the paragraph does.
+template <typename Field>
+QRect paragraphBox(const Field& field, const QTextBlock& block)
+{
+    const QTextCursor first(block);
+    QTextCursor last(block);
+    last.movePosition(QTextCursor::EndOfBlock);
+    QRect box = field.viewport()->rect();
+    box.setTop(field.cursorRect(first).top());
+    box.setBottom(field.cursorRect(last).bottom());
+    return box;
 }
 
 } // namespace
@@ -109,6 +134,26 @@
         if (text.trimmed().isEmpty() || local.isEmpty())
             return;
         found.push_back({nameOf(widget), text.trimmed(), glyphContrast(picture, boxIn(window, widget, local, scale))});
+    };
+    // QTextEdit and QPlainTextEdit offer the same calls but share no base class that declares them.
+    // Paragraphs are rated one by one, so that a dark one does not hide a pale one.
+    const auto addParagraphs = [&](const auto* field) {
+        const QRect shown = field->viewport()->rect();
+        QTextBlock block = field->cursorForPosition(shown.topLeft()).block();
+        for (; block.isValid(); block = block.next()) {
+            if (!block.isVisible())
+                continue;
+            const QRect box = paragraphBox(*field, block);
+            if (box.top() > shown.bottom())
+                break;
+            const QRect rect = box.intersected(shown);
+            if (!enoughShown(rect))
+                continue;
+            // Embedded images stand in the text as a replacement character, which is no glyph.
+            const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter));
+            // The field is passed rather than its viewport, so that the result carries its name.
+            add(field, text, rect.translated(field->viewport()->pos()));
+        }
     };
     // findChildren leaves out the window itself, which may be a widget with text of its own.
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -122,6 +167,10 @@
             add(button, button->text(), button->rect());
         else if (auto* field = qobject_cast<QLineEdit*>(widget))
             add(field, field->text(), field->rect());
+        else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+            addParagraphs(rich);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+            addParagraphs(plain);
         else if (auto* choice = qobject_cast<QComboBox*>(widget); choice && !choice->isEditable())
             add(choice, choice->currentText(), choice->rect());
         else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
@@ -150,9 +199,7 @@
                     for (int column = 0; column < model->columnCount(parent); ++column) {
                         const QModelIndex cell = model->index(row, column, parent);
                         const QRect rect = view->visualRect(cell).intersected(shown);
-                        // Cells cut to a sliver under 8 pixels at the viewport's edge show too
-                        // little of their glyphs to judge.
-                        if (rect.height() >= 8 && rect.width() >= 8)
+                        if (enoughShown(rect))
                             add(view->viewport(), cell.data(Qt::DisplayRole).toString(), rect);
                     }
                     // Depth starts at 0 for the root's rows, so four levels are visited at most.
